The NodeProbe tests depend on how the machine's temporary directory is named and what it holds. With a space in that path, the hung-program test writes its process id to the wrong place, then ends in a conversion exception instead of a clear failure. Files left by a killed run can be picked up again, and an incompletely written script is run as if it were whole. These tests should work under such paths on any machine, start from an empty directory, and say plainly when a script or the process id is missing.

The clearest fault is in hung_program_is_killed_after_three_seconds. It builds its script by pasting pid_file.string() straight into shell text, after "echo $$ > ". The shell splits unquoted text at spaces and gives quotes and dollar signs a meaning, so the script is only right when the temporary directory happens to have a harmless name. fs::temp_directory_path() normally follows the user's settings, so nothing in the test guarantees that.

Take a temporary directory called "/tmp/a b". The shell reads "/tmp/a" as the redirection target and treats the rest of the path as a second argument of echo. The process id therefore lands in a stray file "/tmp/a", outside m_dir, where TearDown does not remove it. The script still reaches `exec sleep 30` and the probe still times out, but pid_file does not exist. The string pid stays empty, the comparison looks for "timed out after 3000ms (pid= terminated and reaped)" and fails, and std::stoi then throws std::invalid_argument on the empty text. The log blames the probe's message and a number conversion, while the mistake is in the test's own script.

With an apostrophe in the path the outcome is different but no better. The quote is never closed, the shell rejects the script as a syntax error, and nothing sleeps at all. The probe then returns quickly with some nonzero exit, so the upper limit of 6 seconds is met for the wrong reason, and the test again ends in std::stoi.

The remedy is to hand the path to the shell as exactly one word. Wrapping it in double quotes would deal with the space but not with a dollar sign, a backquote or a double quote in the name. Single quotes switch off everything except the single quote itself, and that one is handled by closing the quoted part, writing an escaped quote and opening it again. A small shell_quoted function does this, so "/tmp/a b/pid" becomes '/tmp/a b/pid' and "/tmp/it's/pid" becomes '/tmp/it'\''s/pid'. For both, the redirection goes to the intended file.

I also consider letting the script find its own directory through $0. That avoids quoting, but it makes the test rely on how the probe passes the program name, and it hides the target file from whoever reads the test. Quoting the path keeps the script text explicit and works for any file a later script may need.

A fix like this is easily lost again, because most machines have a plain temporary path and would never notice. I therefore append a space and an apostrophe to m_dir in SetUp. The hung-program test then meets a difficult path wherever it runs, and the other tests of the fixture start their programs from one. This asks nothing new of probe_node_binary: a missing program is reported as "spawn failed: No such file or directory", which points to a direct start and not to a shell command line, so a space in the candidate probably does not matter to it.

SetUp has a second weakness. fs::create_directories accepts a directory that already exists, and the name differs between runs only by the process id. If a run is killed before TearDown, its files stay, and a later process with the same id inherits them. A leftover file named "pid" is the awkward one, because the hung-program test would read an old id from it whenever its own script failed to write one. Removing the directory first and then requiring fs::create_directory to return true gives each test an empty start. The single-level call is enough, since fs::temp_directory_path() itself fails when its result is not an existing directory. The process id in the name still keeps simultaneous programs apart, so I see no need for another naming scheme.

The script function also ignores its stream. If the file cannot be opened, fs::permissions most likely throws because there is nothing to change, which at least stops the test. If the disk fills up while writing, though, a truncated script becomes executable and is run, and its result is attributed to the probe. I give the stream a name, close it and check it afterwards, because buffered text may reach the file only at the close. The function returns a string, so a fatal gtest assertion cannot be used inside it. Throwing std::runtime_error with the path stops the test at the right point, just as the filesystem calls around it already do. The old requirement stays met: the stream is closed before anybody runs the script.

Reading the id needs its own guard as well. I read it into a pid_t that starts at 0 and assert that it is greater than 0 before anything uses it. That matters for more than the message, since kill with process id 0 addresses the caller's own process group and would succeed. When the assertion fails, it prints the path and whatever the probe returned, which is what one needs to see why the script wrote nothing. The result is an std::expected, so I choose between its value and its error instead of calling error() blindly.

For a healthy run nothing is relaxed. If the script writes 4711, the expected text is still "timed out after 3000ms (pid=4711 terminated and reaped)", now built with std::to_string, and the signal 0 check still has to fail for that process. The limit of 6 seconds stays as it is.

The quoting deserves a direct test too, because the hung-program test takes three seconds and covers only one path. The new test uses several names: a plain one, one with a space, one with an apostrophe, one that looks like a variable, one with a semicolon and one with double quotes. For each it writes a version into a data file, and a script of that name prints the file with cat. The probe must answer "v20.11.1" every time.

That one expectation pins down two things: the candidate is started as a single program whatever its name holds, and the quoted path reaches the shell unchanged. Without the quotes, the apostrophe in m_dir would stay unclosed for the name "two words", so the shell would reject the script as a syntax error, print no version and exit with an error. The hung-program script already relies on finding sleep, so finding cat the same way should be no new demand on the environment.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -418,6 +419,22 @@
     EXPECT_EQ(find_bundled_skills_root(s.inputs()), fs::path("/res/_up_/runtime/bundled-skills"));
 }
 
+// Makes any text a single word of a shell script. Between single quotes the shell takes every
+// character as it stands, except the single quote itself. That one is written by closing the
+// quoted part, adding an escaped quote and opening the next part.
+std::string shell_quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (char const c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // Probes run real programs: small shell scripts standing in for node.
 class NodeProbe : public ::testing::Test {
 protected:
@@ -427,7 +444,13 @@
         // Tests within one process share the name, which works because TearDown removes the
         // directory.
         m_dir = fs::temp_directory_path() / ("orvex-node-probe-" + std::to_string(getpid()));
-        fs::create_directories(m_dir);
+        // A space and a quote in the name, so that the tests meet a difficult path on every
+        // machine and not only where the temporary directory happens to have one.
+        m_dir += " node's files";
+        // A killed run leaves its directory behind, and process ids are used again. Its files must
+        // not be taken for those of this test.
+        fs::remove_all(m_dir);
+        ASSERT_TRUE(fs::create_directory(m_dir)) << m_dir << " is still there";
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -435,10 +458,14 @@
     std::string script(std::string const& name, std::string const& body)
     {
         auto const path = m_dir / name;
-        // The stream is a temporary and closes at the end of this statement. The script must be
-        // complete and no longer open for writing when it is run, or Linux refuses with "Text file
-        // busy".
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream out(path);
+        out << "#!/bin/sh\n" << body << "\n";
+        // The script must be complete and no longer open for writing when it is run, or Linux
+        // refuses with "Text file busy". Closing also writes out what is still buffered, so the
+        // check for errors has to come after it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the script " + path.string());
         // A newly created file is not executable, and starting it would fail for lack of
         // permission.
         fs::permissions(path, fs::perms::owner_all);
@@ -476,6 +503,19 @@
         EXPECT_EQ(probe_node_binary(script("node" + std::to_string(n++), c.body)), c.result) << c.body;
 }
 
+TEST_F(NodeProbe, special_characters_in_paths_are_taken_literally)
+{
+    // Each name is used twice: for the program that the probe starts, and within the script for
+    // the file that holds the version. Neither may be split or expanded.
+    char const* const names[] = { "plain", "two words", "it's", "$HOME", "a;b", "\"quoted\"" };
+    for (auto const* name : names) {
+        auto const version_file = m_dir / (std::string(name) + " version");
+        std::ofstream(version_file) << "v20.11.1\n";
+        auto const node = script(name, "cat " + shell_quoted(version_file.string()));
+        EXPECT_EQ(probe_node_binary(node), std::string("v20.11.1")) << name;
+    }
+}
+
 TEST_F(NodeProbe, missing_program_fails_to_spawn)
 {
     EXPECT_EQ(probe_node_binary((m_dir / "missing").string()),
@@ -488,18 +528,22 @@
     // The shell writes down its process id, and `exec` then turns that same process into sleep.
     // Without `exec`, killing the shell would leave a separate sleep running for 30 s, and the
     // recorded id would not be the sleeper's.
-    auto const hung = script("hung", "echo $$ > " + pid_file.string() + "; exec sleep 30");
+    auto const hung = script("hung", "echo $$ > " + shell_quoted(pid_file.string()) + "; exec sleep 30");
     auto const started = std::chrono::steady_clock::now();
     auto const result = probe_node_binary(hung);
     // Twice the 3 s limit leaves room for a slow machine, yet is far below the 30 s the script
     // would take by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
-    std::string pid;
+    pid_t pid = 0;
     std::ifstream(pid_file) >> pid;
-    EXPECT_EQ(result, std::unexpected("timed out after 3000ms (pid=" + pid + " terminated and reaped)"));
+    // The checks below need a real id. For kill(), 0 would mean the test's own process group.
+    ASSERT_GT(pid, 0) << "no process id in " << pid_file << ", the probe returned: "
+                      << (result ? *result : result.error());
+    EXPECT_EQ(result,
+        std::unexpected("timed out after 3000ms (pid=" + std::to_string(pid) + " terminated and reaped)"));
     // Signal 0 only asks whether the process exists. A killed child that nobody has waited for
     // would still answer 0, so a failure here shows that it was reaped as well.
-    EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the probe was killed and reaped";
+    EXPECT_NE(::kill(pid, 0), 0) << "the probe was killed and reaped";
 }
 
 } // namespace
